When separate tracks are ripped, files can still be encoding after the last checked track is read, and the status bar says nothing about how far they are. Show which tracks are still encoding and their percentages during that wait, so the window does not look stuck.

RipSeparateTracks leaves its row loop and calls Pipeline.Finish(), which waits for every file not yet complete. The pipeline buffers up to 32 MB of audio that is read but not encoded, so at a slow encoder setting this wait can be noticeable. Nothing here listens to the encodes, so the status bar probably keeps the text of the last read or the last finished file. TRipPipeline already offers OnJobsProgress, which passes the track and percentage of each encode under way, but this function does not set it.

I set that callback just before Finish() rather than where the pipeline is created. While tracks are being read, the status bar probably shows the reading's own percentage, and two sources writing to one panel would alternate. After the loop only the encodes are left, so they can have the panel. I leave the gauge alone, because it belongs to the row being read. The text uses track numbers instead of file names, since several encodes can run at once and full paths would not fit.

With track 11 at 64 percent and track 12 at 20 percent, the present lines show neither value during the wait. With the callback, the status reads "Encoding Track 11: 64%, Track 12: 20%". If only track 12 remains, at 85 percent, it reads "Encoding Track 12: 85%".

An empty job list must not blank the panel or replace the last file's message, so the callback ignores it. It also does nothing once Stopped is set, because progress of encodes that are being cut short would mislead. WAV rips have nothing to encode and run as the ripper's own rip, so they should produce no such text. The pipeline makes its callbacks on the calling thread, so ShowStatus needs no extra care. A test should pin down the text for one and for two jobs, and that an empty list or a stop leaves the status as it is.

@@ -29,6 +29,17 @@
 
 void ShowMessage(const std::string& Text) {
   Dialogs().MessageBox(Text, "", TMsgKind::Information);
+}
+
+// The status text for the encodes under way:
+// "Encoding Track 3: 40%, Track 4: 15%"; empty without any.
+std::string EncodingText(const std::vector<TRipPipeline::TJobProgress>& Jobs) {
+  std::string Text;
+  for (const TRipPipeline::TJobProgress& Job : Jobs) {
+    Text += Text.empty() ? "Encoding " : ", ";
+    Text += "Track " + std::to_string(Job.Track) + ": " + std::to_string(Job.Percent) + "%";
+  }
+  return Text;
 }
 
 // The operation and extension for the ripper's mode and the chosen format.
@@ -182,6 +193,13 @@
     if (Stopped) break;
     RipCheckAfterRow(Row);
   }
+  // No further track is read: from here on the status follows the files still
+  // being encoded. Once stopped, they are only cut short, and an empty list
+  // leaves the last file's message in place.
+  Pipeline.OnJobsProgress = [this](const std::vector<TRipPipeline::TJobProgress>& Jobs) {
+    if (Stopped || Jobs.empty()) return;
+    ShowStatus(EncodingText(Jobs));
+  };
   Pipeline.Finish();
   RipRow = -1;
   UpdateGauge();
